The families behind our stand-in faces and character sets are fixed at build time: NanumGothic, WenQuanYi Zen Hei, Loma and DejaVu Sans. On a machine that has other good fonts for a script, those are ignored, and the user cannot choose them without rebuilding. Let users name the installed family for Korean, Chinese, Thai and Latin text through the environment variables PLAT_FONT_KOREAN, PLAT_FONT_CHINESE, PLAT_FONT_THAI and PLAT_FONT_LATIN, read once per process. An unset or empty variable must keep today's family, and a replaced built-in family should still serve as a later fallback.

The four family names are compile-time constants, and they reach callers by three routes. `StandInFamily` returns the `family` member of the matching table entry, `CharsetFamily` returns one of the constants from its switch, and `FallbackFamilies` returns the fixed array `kFallbacks`. None of these routes consults anything outside the source. A user whose machine has a different Korean or Latin font therefore has no way to make the program prefer it.

This matters more here than it would with ordinary fontconfig matching, because a substitute font of another family counts as no result. The usual remedy, a fontconfig alias that answers a request for NanumGothic with some other font, probably does not help, since the answer carries a different family name and is refused. The choice has to be made before the lookup, at the point where a family name is handed out.

I want one environment variable per script, because the constants are already divided that way. The variables belong in a small table that pairs each name with its built-in family, in the order of the present fallback array: Korean, Chinese, Thai, Latin. The built-in constant then doubles as the key. The stand-in table can go on naming `kLatinFamily` and its siblings, and `FamilyInUse` translates that name when it is returned. Rewriting every stand-in row to hold a script enum would also work, but it would touch many rows without gaining anything.

The alternative of longer built-in lists, with several known families per script, does not really meet the need. It would still be our guess about what is installed, and it could not express a preference between two installed fonts. The signatures also return a single `std::string_view` per face or charset, so a list would not fit the existing interface. A chosen name fits it unchanged.

Lifetime is the point that needs care. The functions return views, which today point at string literals and so stay valid forever. A view straight into the result of `std::getenv` could dangle if the environment is modified later. `ChosenFamilies` therefore copies the values into a function-local static array of `std::string`, filled on first use. The views stay valid for the rest of normal execution, and the three routes agree with each other because the values are read once. The cost is that changing a variable while the program runs has no effect, which is acceptable for a setting of this kind.

Take the face name "Verdana" with PLAT_FONT_LATIN set to "Liberation Sans". Under the present lines `StandInFamily` returns "DejaVu Sans" whatever the environment holds. Under the new lines the same table entry matches, and `FamilyInUse` turns its "DejaVu Sans" into "Liberation Sans". With the variable unset or empty, the copied value is "DejaVu Sans", so the answer is the same as now. An empty value has to count as unset, because callers treat an empty view from `StandInFamily` as a name that has no stand-in.

Charset 129 behaves the same way: it gives "NanumGothic" today, and it gives the value of PLAT_FONT_KOREAN when that is set. Charsets 128, 134 and 136 share the Chinese family, so PLAT_FONT_CHINESE also governs Shift-JIS text. Somebody who chooses a family there should pick one that has kana. I keep that grouping, because splitting Japanese off would be a separate decision about the tables.

A chosen family may be misspelt, not installed, or lacking some characters. If it simply replaced the built-in one everywhere, a typing mistake could cost the user a script that works today. The fallback list therefore starts with the four families in use and then appends each built-in family that was replaced. With only PLAT_FONT_KOREAN set to "UnDotum", the list is UnDotum, WenQuanYi Zen Hei, Loma, DejaVu Sans, NanumGothic. With nothing set, it is exactly the present four in the present order. The comparison ignores ASCII case, so writing "nanumgothic" does not append the same family a second time.

A misspelt value still has one noticeable effect. `HasFace` looks up the stand-in family and reports whether it was found, so it answers false for a table face whose chosen family is missing. That is consistent with how it already treats a missing built-in family. `OpenFont` goes on to the fallback families through `AddUnique`, so text still finds the built-in font where it is installed. One family chosen for two scripts appears twice in the list, and `AddUnique` probably drops the second occurrence, judging by its name.

A test should pin down that with no variables set, "Verdana" and charset 129 give the present names and the fallback list has its present four entries. With a variable set, it should check the stand-in, the charset and the list with the replaced family at the end, and it should check that an empty value changes nothing. Since the values are read on first use, each environment needs its own process, with the variables set before the first call to any of these functions.

@@ -4,11 +4,13 @@
  * name; FontCatalog::Find turns a family name and style into a file path, a face index and flags
  * for the styles that have to be synthesized. The catalog owns one loaded configuration, and if
  * loading failed, its lookups give nullopt. A substitute font of another family counts as no
- * result, which lets a caller try several families in turn.
+ * result, which lets a caller try several families in turn. A user can replace the built-in
+ * family of a script through an environment variable (see kFamilyChoices).
  */
 #include "platform/fontraster_internal.h"
 
 #include <array>
+#include <cstdlib>
 #include <fontconfig/fontconfig.h>
 
 namespace plat::text {
@@ -20,6 +22,21 @@
 constexpr std::string_view kChineseFamily = "WenQuanYi Zen Hei";
 constexpr std::string_view kThaiFamily = "Loma";
 constexpr std::string_view kLatinFamily = "DejaVu Sans";
+
+// An environment variable whose value, the UTF-8 name of an installed family, is used instead
+// of a built-in family. Unset or empty keeps the built-in one.
+struct FamilyChoice {
+    const char* variable;
+    std::string_view builtIn;
+};
+
+// In the order in which the families are tried as fallbacks.
+constexpr std::array kFamilyChoices {
+    FamilyChoice { "PLAT_FONT_KOREAN", kKoreanFamily },
+    FamilyChoice { "PLAT_FONT_CHINESE", kChineseFamily },
+    FamilyChoice { "PLAT_FONT_THAI", kThaiFamily },
+    FamilyChoice { "PLAT_FONT_LATIN", kLatinFamily },
+};
 
 std::string_view Utf8(std::u8string_view text)
 {
@@ -49,7 +66,46 @@
     StandIn { u8"Verdana", kLatinFamily },
 };
 
-const std::array<std::string_view, 4> kFallbacks { kKoreanFamily, kChineseFamily, kThaiFamily, kLatinFamily };
+using FamilyNames = std::array<std::string, kFamilyChoices.size()>;
+
+// The families in use, in the order of kFamilyChoices. The environment is read once and copied,
+// because the views given to callers point into these strings.
+const FamilyNames& ChosenFamilies()
+{
+    static const FamilyNames chosen = [] {
+        FamilyNames names;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const char* value = std::getenv(kFamilyChoices[i].variable);
+            names[i] = value && *value ? std::string(value) : std::string(kFamilyChoices[i].builtIn);
+        }
+        return names;
+    }();
+    return chosen;
+}
+
+// The family to use where the tables name `builtIn`.
+std::string_view FamilyInUse(std::string_view builtIn)
+{
+    for (std::size_t i = 0; i < kFamilyChoices.size(); ++i) {
+        if (kFamilyChoices[i].builtIn == builtIn) {
+            return ChosenFamilies()[i];
+        }
+    }
+    return builtIn;
+}
+
+// The families in use, then the built-in ones they replaced, so that a chosen family that is
+// missing or lacks characters does not cost the user a script.
+std::vector<std::string_view> FallbackList()
+{
+    std::vector<std::string_view> families(ChosenFamilies().begin(), ChosenFamilies().end());
+    for (const FamilyChoice& choice : kFamilyChoices) {
+        if (!EqualsIgnoringAsciiCase(FamilyInUse(choice.builtIn), choice.builtIn)) {
+            families.push_back(choice.builtIn);
+        }
+    }
+    return families;
+}
 
 // Copies the first value, because fontconfig's string belongs to the pattern and is freed with it.
 std::string StringOf(FcPattern* pattern, const char* object)
@@ -104,7 +160,7 @@
 {
     for (const StandIn& entry : kStandIns) {
         if (EqualsIgnoringAsciiCase(Utf8(entry.face), faceUtf8)) {
-            return entry.family;
+            return FamilyInUse(entry.family);
         }
     }
     return {};
@@ -115,21 +171,22 @@
     switch (charset) {
     case 129: // Hangul
     case 130: // Johab
-        return kKoreanFamily;
+        return FamilyInUse(kKoreanFamily);
     case 128: // Shift-JIS
     case 134: // GB2312
     case 136: // Big5
-        return kChineseFamily;
+        return FamilyInUse(kChineseFamily);
     case 222:
-        return kThaiFamily;
+        return FamilyInUse(kThaiFamily);
     default:
-        return kLatinFamily;
+        return FamilyInUse(kLatinFamily);
     }
 }
 
 std::span<const std::string_view> FallbackFamilies()
 {
-    return kFallbacks;
+    static const std::vector<std::string_view> families = FallbackList();
+    return families;
 }
 
 FontCatalog::FontCatalog()
